The play tests drag a knot onto the point and check that this solves the level, but none of them drops the knot anywhere else. A game that treated any release as a solution would still pass. Please cover a drop well away from the point: the knot stays where it was dropped, the point stays an outline, no menu opens, and Escape ends the game at once with the saved game untouched. Also cover a second drag that picks the knot up from there, solves the level and saves it. The existing checks must stay as strict as they are.

The drag tests only ever follow a successful move. In the Escape test the knot goes from (100, 100) to (300, 296), and the point is at (300, 300), so the release always happens 4 px from the target. Nothing separates "the knot reached the point" from "the player let go of a knot". If the game opened the solved level's menu after any release, these scenarios would behave the same as they do today.

The missing half is a drop that does not reach the point. I want to use (200, 200) for it. That is 100 px away from (300, 300) on both axes, so the test does not depend on the exact touching distance, which these tests do not establish. A drop just outside the tolerance would be a sharper check, but it would mean guessing a limit, and a wrong guess would make the test fail on a correct program.

After that drop, the screenshot should show three things. Pixel (200, 200) is no longer white because the knot's marker is there, (100, 100) is white again because the knot has left, and (300, 300) is still white because an untouched point is only an outline. The first of these means little unless (200, 200) was blank beforehand. I therefore also check in the first test's `before.png` that this pixel is white, next to the existing checks on the point and the continued knot.

Pixels alone do not show whether a menu opened and where it was drawn. Escape gives a better signal. The existing Escape test needs two presses after a solving drag: the first closes the solved level's menu and the second ends the game. After a miss there should be no menu, so a single Escape should end the game. If the level were wrongly treated as solved, that one key would only close the menu, and the run would last until the close button comes after the script.

The Escape test already makes that distinction by parsing the text after "ended at " in stdout and requiring a value below 2.0. I want the same limit for the miss, so its script must not be much shorter than the existing one; otherwise the later close could also fall below 2.0 and the check would prove nothing. The miss scenario waits 0.3 during the drag, 0.1 after moving the pointer away and 0.1 after Escape. That adds up to 0.5 after the continue steps, which should match the existing scenario closely.

Both tests now need that parsing, so I move it into `endedAt`, which returns -1 when stdout has no such text. For output containing "ended at 1.4", the present code finds the position and compares 1.4 with 2.0, and the helper returns 1.4 for the same comparison. For output without the text, the present `ASSERT_NE` on `npos` fails. With the helper, `ASSERT_GE(ended, 0.0)` fails on -1 and still prints `run.out`. That assertion matters, because -1 on its own would pass the upper limit.

The drag itself is the other repeated piece. The Escape test spells out move, press, wait, move, wait, release and wait, and the new scenarios need the same sequence with other coordinates. A small `drag` function takes the two positions as script text. Called with "100 100" and "300 296", it produces exactly the commands that the Escape test contains now, with the same three 0.1 waits, so that scenario does not change. I leave the first test's drag alone because it stops at an intermediate position and uses a longer wait, and folding it in would change what it exercises.

Before the screenshot of the miss, I move the pointer to (639, 479) and wait 0.1. The pointer would otherwise rest on the knot that the test is about to sample, and any hover effect could affect the pixel. The comment on the continue steps says that no knot can lie within 5 px of that corner, so moving there with no button held should not disturb the board.

A miss should also not leave the game stuck. The second new test drags the knot to (200, 200), releases it, and drags it from there to (300, 296). The second press only picks the knot up if the first drop really moved it. The test then saves from the solved level's menu with the same click at (100, 435) and the same closing right click that the first test uses.

The saved text is the strongest check for that sequence. The knot starts at 100,100 with its handle at 150,100, so the handle is 50 px to its right. After both drags the file should contain 300,296,350,296 followed by the unmoved 500,100,550,100, together with the -1 for solved. If the handle stayed behind in either drag, the second pair would be wrong. No further screenshot is needed here, because the first test already covers how a touched point looks.

For the miss, `p.zap` must still equal `kSaved` byte for byte, the same comparison that the Escape test makes, since nothing was saved. The comment at the top of the file also has to mention a drop short of the point. I have not run these scenarios. The one assumption to confirm is that Escape on an unsolved level ends the game directly, which is probably so because the second Escape in the existing test already does this once the menu is closed.

@@ -1,5 +1,5 @@
 // Playing a level end to end: continuing a saved game from the menu, dragging
-// a knot onto a point, the solved level's menu and saving.
+// a knot onto a point or short of it, the solved level's menu and saving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,18 @@
     "click 320 200 right\n"
     "wait 0.2\n";
 
+// Drags the knot at one position to another (each as "x y") and releases it.
+std::string drag(const std::string& from, const std::string& to) {
+    return "move " + from + "\npress left\nwait 0.1\nmove " + to +
+           "\nwait 0.1\nrelease left\nwait 0.1\n";
+}
+
+// The time at which the run says it ended, or -1 if it does not say.
+double endedAt(const ScriptRun& run) {
+    const size_t ended = run.out.rfind("ended at ");
+    return ended == std::string::npos ? -1.0 : std::stod(run.out.substr(ended + 9));
+}
+
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x00AA00;  // palette entry 2: a touched point's disc
 
@@ -59,6 +71,7 @@
     ASSERT_TRUE(readShot(run.dir + "/before.png", before));
     EXPECT_EQ(before.at(300, 300), kWhite);  // an outline only
     EXPECT_NE(before.at(100, 100), kWhite);  // the continued knot's marker
+    EXPECT_EQ(before.at(200, 200), kWhite);  // blank until a knot is dropped there
 
     Shot after;
     ASSERT_TRUE(readShot(run.dir + "/after.png", after));
@@ -74,14 +87,7 @@
 }
 
 TEST(Play, EscapeEndsWithoutSaving) {
-    const std::string script = std::string(kContinue) +
-                               "move 100 100\n"
-                               "press left\n"
-                               "wait 0.1\n"
-                               "move 300 296\n"
-                               "wait 0.1\n"
-                               "release left\n"
-                               "wait 0.1\n"
+    const std::string script = std::string(kContinue) + drag("100 100", "300 296") +
                                "key Escape\n"  // closes the solved level's menu
                                "wait 0.1\n"
                                "key Escape\n"  // ends the game
@@ -89,10 +95,50 @@
     const ScriptRun run = runScript(script, {"p.zag"}, {{"p.zag", kPuzzle}, {"p.zap", kSaved}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFileBytes(run.dir + "/p.zap"), kSaved);
-    const size_t ended = run.out.rfind("ended at ");
-    ASSERT_NE(ended, std::string::npos) << run.out;
+    const double ended = endedAt(run);
+    ASSERT_GE(ended, 0.0) << run.out;
     // Ended by the second Escape, not by the close button after the script.
-    EXPECT_LT(std::stod(run.out.substr(ended + 9)), 2.0);
+    EXPECT_LT(ended, 2.0);
+}
+
+TEST(Play, AMissedDropLeavesTheLevelUnsolved) {
+    const std::string script = std::string(kContinue) + drag("100 100", "200 200") +
+                               "move 639 479\n"  // the pointer away from the knot
+                               "wait 0.1\n"
+                               "shot missed.png\n"
+                               "key Escape\n"  // no menu to close: ends the game
+                               "wait 0.1\n";
+    const ScriptRun run = runScript(script, {"p.zag"}, {{"p.zag", kPuzzle}, {"p.zap", kSaved}});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    Shot missed;
+    ASSERT_TRUE(readShot(run.dir + "/missed.png", missed));
+    EXPECT_EQ(missed.at(300, 300), kWhite);  // still an outline only
+    EXPECT_NE(missed.at(200, 200), kWhite);  // the knot where it was dropped
+    EXPECT_EQ(missed.at(100, 100), kWhite);
+
+    EXPECT_EQ(readFileBytes(run.dir + "/p.zap"), kSaved);
+    const double ended = endedAt(run);
+    ASSERT_GE(ended, 0.0) << run.out;
+    // A solved level's menu would have taken the only Escape.
+    EXPECT_LT(ended, 2.0);
+}
+
+TEST(Play, ASecondDragAfterAMissSolvesTheLevel) {
+    const std::string script = std::string(kContinue) + drag("100 100", "200 200") +
+                               drag("200 200", "300 296") +
+                               "wait 0.1\n"
+                               "click 100 435\n"  // the solved level's menu: save
+                               "wait 0.2\n"
+                               "click 320 200 right\n"
+                               "wait 0.2\n"
+                               "close\n";
+    const ScriptRun run = runScript(script, {"p.zag"}, {{"p.zag", kPuzzle}, {"p.zap", kSaved}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The handle followed the knot through both drags.
+    const std::string saved = readFileBytes(run.dir + "/p.zap");
+    EXPECT_NE(saved.find("-1,\"solved\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("300,296,350,296,500,100,550,100,\"paths\""), std::string::npos) << saved;
 }
 
 }  // namespace
